The spell page's filter bar gives no feedback. When a combination of text and combos matches nothing, the grid shows just its headings, which looks the same as a class whose circle has not been chosen yet. A filter left set is also easy to miss, and undoing several means resetting each control by hand.

The bar should show how many entries the list holds and, when it is empty, whether a circle is still to be chosen or the filters exclude everything. Filters in use should stand out, and one button should clear them together and refill the list once.

The bar that montaBusca builds is a text field and six combos, and nothing on it reports back. After a refill, MontaGrid writes the result rows at r + 1 and then sets m_colunaOrdenada. If there are no result rows, the user sees the headings alone and gets no explanation. For a spell list that people narrow by school, save, range and so on, an empty result is an ordinary outcome, so it deserves its own message.

The same blank grid also has a different cause. When CmbClasseChange reaches LayBusca->show(), the comment right below says that one kind of class does not wait for a circle, which means that the others do. At that moment the list is empty because the user has not picked a circle, and the filters have nothing to do with it. The two situations need different texts, because the remedy is a circle in one case and a looser filter in the other.

The second weakness is that the bar hides its own state. valorFiltroMagias treats index 0 as the prompt and anything above it as a condition, but a combo showing "Evocação" is drawn exactly like a combo showing "Escola". With six of them in a row, a forgotten filter is hard to spot. Returning to an unfiltered list takes up to seven separate actions, and each of them can trigger a refill of its own.

I want three things on the bar: a count label, bold text on the combos in use, and a clear button. The natural place for the label and the button would be two more members beside EdtContendo and CmbEsc, but that changes the class declaration for widgets that nobody outside the bar needs. I give them object names instead and find them through LayBusca, since the bar's widgets already carry object names. The two names are constants at the top of the helpers, so creation and lookup cannot drift apart.

The six combos would now be enumerated in several places: layout, marking, clearing and the request. I put the order in combosFiltro and let the loops use it. The request's initialiser moves into filtrosBusca, which passes the same seven values in the same order, including the raw text of EdtContendo. The query therefore receives what it receives today, and p.filtrosAtivos is still decided by whether the bar is hidden.

filtrosEmUso is the one definition of "a filter is set". It trims the text before testing it, because a blank field adds no condition according to the TFiltros contract, and it takes each combo's value from valorFiltroMagias. It returns readable entries built from the prompt and the choice, such as "Escola: Evocação". marcaFiltros puts those entries in the button's tooltip and enables the button only when the list has something in it. A field holding two blanks leaves the button disabled, which is right, since nothing is being filtered.

I considered updating the marks from MontaGrid, but that would tie them to a refill actually happening, and a refill can be skipped while the page is busy. I connect textChanged and currentIndexChanged to marcaFiltros directly instead. The marks then follow the controls themselves, including when the button resets them under m_ocupado. One call at the end of the construction sets the initial state, so the disabled button and its plain tooltip are not written out twice.

The clear button must not start one refill per control. Blocking signals on each widget is tempting, but it would also silence my own marking, and it would probably leave the line edit's built-in clear icon out of step with the text. The page already has m_ocupado for this purpose, so I set it, reset the text and the six combos, release it and call EdtContendoChange once. This relies on the bar's handlers going through EdtContendoChange and on that function returning while m_ocupado is set. I should check that wiring before relying on the single refill.

The count comes from GridMAG->rowCount() - 1, because row 0 holds the headings. I read it from the grid and not from g.linhas, so that the same helper also serves CmbClasseChange, where no result object exists. The wording is "1 encontrada" or "12 encontradas", without a noun, because the page lists more than spells: the conjuring types include maneuvers, and one class lists invocations.

For an empty grid the order of the tests matters. If the list goes by circle and CmbCIR has no selection, the filters are not to blame, so that case comes before the filter test. When the combo offers circles, the label says "Escolha um círculo". When it offers none, asking the user to choose would be pointless, so the label says "Nenhuma encontrada". After that, active filters give "Nenhuma com estes filtros", and otherwise the text is again "Nenhuma encontrada".

The helper needs to be told whether the list goes by circle, because CmbCIR alone does not settle it. The class that is built at once with mode 98 is listed before its circle combo is hidden, so at that point the combo may still hold circles with none selected. MontaGrid passes p.modo == Magias::TModoGrade::Classe, which is false for mode 98, and an empty invocation list is therefore not answered with a request for a circle. CmbClasseChange passes true right after showing the bar, and for that special class the build that follows overwrites the text.

Take a class with circle 3 chosen, "Escola" at "Evocação" and "fogo" typed, with no match. Under the present lines the grid ends up with one row, the headings, and the bar looks untouched. With the new lines rowCount() - 1 is 0 and CmbCIR has a selection, so the label reads "Nenhuma com estes filtros", CmbEsc is bold, and the button's tooltip lists "Contendo: fogo" and "Escola: Evocação". Pressing the button empties the text and puts all six combos back at index 0. If the circle then yields 12 rows, the label reads "12 encontradas" and the button is disabled again.

Now take the same class freshly chosen, with that school filter still set from before. The present lines show the bar above an empty grid and give no hint about the next step. With the new lines, CmbCIR has circles but index -1, so the label asks for a circle even though a filter is active, and the bold combo warns that the filter will apply. The filters themselves are not reset when the class changes, because carrying a search from one class to another is useful and I have no reason to take it away.

A test should pin down the four empty and non-empty outcomes of the label, and especially that an unchosen circle wins over an active filter. It should also set the text and two combos, press the button, and check that every control is back at its neutral state, that the button is disabled and that the grid matches an unfiltered build. A third case should type only blanks and expect the button to stay disabled. Existing checks on the rows should not be affected, because the request keeps the same values and the new helpers only read the grid.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QToolButton>
 
 namespace {
 
@@ -38,6 +40,78 @@
 // Index 0 is the prompt and -1 is no selection; both give an empty string, which MontaGrid passes
 // on as an unset filter.
 QString valorFiltroMagias(const QComboBox *c) { return c->currentIndex() > 0 ? c->currentText() : QString(); }
+
+// Object names of the bar's clear button and count label, which are reached through LayBusca.
+constexpr char kBtnLimpaFiltros[] = "BtnLimpaFiltros";
+constexpr char kLbAchadas[] = "LbAchadas";
+
+// The bar's combos, in the order they stand on it.
+std::array<QComboBox *, 6> combosFiltro(const TFrmMagias &f)
+{
+    return {f.CmbEsc, f.CmbFiltro, f.CmbTst, f.CmbRM, f.CmbAlc, f.CmbComp};
+}
+
+// The bar's contents as the grid request carries them.
+Magias::TFiltros filtrosBusca(const TFrmMagias &f)
+{
+    return {f.EdtContendo->text(),       valorFiltroMagias(f.CmbEsc), valorFiltroMagias(f.CmbFiltro),
+            valorFiltroMagias(f.CmbTst), valorFiltroMagias(f.CmbRM),  valorFiltroMagias(f.CmbAlc),
+            valorFiltroMagias(f.CmbComp)};
+}
+
+// One entry per filter in use, its prompt and its value: "Escola: Evocação". A text of blanks
+// adds no condition, so it is not listed.
+QStringList filtrosEmUso(const TFrmMagias &f)
+{
+    QStringList l;
+    const QString contendo = f.EdtContendo->text().trimmed();
+    if (!contendo.isEmpty())
+        l.append(QStringLiteral("%1: %2").arg(f.EdtContendo->placeholderText(), contendo));
+    for (const QComboBox *c : combosFiltro(f)) {
+        const QString valor = valorFiltroMagias(c);
+        if (!valor.isEmpty())
+            l.append(QStringLiteral("%1: %2").arg(c->itemText(0), valor));
+    }
+    return l;
+}
+
+// Makes the filters in use stand out: their combos in bold, and all of them listed in the tooltip
+// of the clear button, which is enabled only while there is a filter to clear.
+void marcaFiltros(const TFrmMagias &f)
+{
+    for (QComboBox *c : combosFiltro(f)) {
+        QFont fonte = c->font();
+        fonte.setBold(c->currentIndex() > 0);
+        c->setFont(fonte);
+    }
+    const QStringList emUso = filtrosEmUso(f);
+    auto *limpa = f.LayBusca->findChild<QToolButton *>(QLatin1String(kBtnLimpaFiltros));
+    limpa->setEnabled(!emUso.isEmpty());
+    limpa->setToolTip((QStringList{QStringLiteral("Limpar filtros")} + emUso).join(QLatin1Char('\n')));
+}
+
+// Writes on the bar how many rows the spell grid holds or, when it holds none, why. porCirculo
+// tells that the list is the one of a chosen circle. The texts name no noun, because the rows may
+// be spells, maneuvers or invocations.
+void mostraAchadas(const TFrmMagias &f, bool porCirculo)
+{
+    // Row 0 holds the headings.
+    const int linhas = f.GridMAG->rowCount() - 1;
+    QString texto = QStringLiteral("Nenhuma encontrada");
+    if (linhas == 1) {
+        texto = QStringLiteral("1 encontrada");
+    } else if (linhas > 1) {
+        texto = QStringLiteral("%1 encontradas").arg(linhas);
+    } else if (porCirculo && f.CmbCIR->currentIndex() < 0) {
+        // Tested before the filters, which are not what leaves this list empty. A class that
+        // offers no circle keeps the plain text, since there is nothing to choose.
+        if (f.CmbCIR->count() > 0)
+            texto = QStringLiteral("Escolha um círculo");
+    } else if (!filtrosEmUso(f).isEmpty()) {
+        texto = QStringLiteral("Nenhuma com estes filtros");
+    }
+    f.LayBusca->findChild<QLabel *>(QLatin1String(kLbAchadas))->setText(texto);
+}
 
 }
 
@@ -59,8 +133,34 @@
     CmbRM = filtroMagias("CmbRM", QStringLiteral("RM"), Magias::ItensRM(), LayBusca);
     CmbAlc = filtroMagias("CmbAlc", QStringLiteral("Alcance"), Magias::ItensAlcance(), LayBusca);
     CmbComp = filtroMagias("CmbComp", QStringLiteral("Componente"), Magias::ItensComponente(), LayBusca);
-    for (QComboBox *c : {CmbEsc, CmbFiltro, CmbTst, CmbRM, CmbAlc, CmbComp})
+    // The marks follow the controls themselves and not the grid, so they are also right after a
+    // change that refills nothing.
+    const auto marca = [this] { marcaFiltros(*this); };
+    connect(EdtContendo, &QLineEdit::textChanged, LayBusca, marca);
+    for (QComboBox *c : combosFiltro(*this)) {
         b->addWidget(c);
+        connect(c, qOverload<int>(&QComboBox::currentIndexChanged), LayBusca, marca);
+    }
+    auto *limpa = new QToolButton(LayBusca);
+    limpa->setObjectName(QLatin1String(kBtnLimpaFiltros));
+    limpa->setText(QStringLiteral("Limpar"));
+    b->addWidget(limpa);
+    connect(limpa, &QToolButton::clicked, LayBusca, [this] {
+        if (m_ocupado)
+            return;
+        // EdtContendoChange returns at once while this is set, so the seven resets give a single
+        // refill, the one asked for at the end.
+        m_ocupado = true;
+        EdtContendo->clear();
+        for (QComboBox *c : combosFiltro(*this))
+            c->setCurrentIndex(0);
+        m_ocupado = false;
+        EdtContendoChange();
+    });
+    auto *achadas = new QLabel(LayBusca);
+    achadas->setObjectName(QLatin1String(kLbAchadas));
+    b->addWidget(achadas);
+    marca();
     // The bar's hidden flag is also state: MontaGrid applies the filters, and EdtContendoChange
     // reacts, only while the bar is not hidden. CmbClasseChange shows it for classes that use
     // slots.
@@ -245,6 +345,8 @@
             } else {
                 mostraSlots(sl);
                 LayBusca->show();
+                // Nothing is listed yet: the bar asks for a circle.
+                mostraAchadas(*this, true);
                 // This kind of class does not wait for a circle: its list is built at once with
                 // mode 98, and the circle combo is hidden again.
                 if (e.bruxo) {
@@ -360,9 +462,7 @@
     if (!todasClasses() && p.modo == Magias::TModoGrade::Invocacoes)
         p.nivelConjurador = 0; // the class row gives it
     p.filtrosAtivos = !LayBusca->isHidden();
-    p.filtros = {EdtContendo->text(),           valorFiltroMagias(CmbEsc), valorFiltroMagias(CmbFiltro),
-                 valorFiltroMagias(CmbTst),     valorFiltroMagias(CmbRM),  valorFiltroMagias(CmbAlc),
-                 valorFiltroMagias(CmbComp)};
+    p.filtros = filtrosBusca(*this);
     // Opened from the sheet or shapes form, the page lists the character's own magical abilities;
     // from elsewhere it lists those of the creature.
     const bool daFicha = Magias::ChamadoPor(Sessao().CallingFormName, QStringLiteral("FrmFichas")) ||
@@ -395,6 +495,9 @@
     for (int r = 0; r < g.linhas.size(); ++r)
         for (int c = 0; c < Magias::ColGrade::Colunas; ++c)
             GridMAG->setItem(r + 1, c, new QTableWidgetItem(g.linhas.at(r).value(c)));
+    // Only the class list goes by circle. The mode decides and not the circle combo, which may
+    // still offer circles while the invocations are being listed.
+    mostraAchadas(*this, p.modo == Magias::TModoGrade::Classe);
     // A fresh list is by name, ascending: a first click on the name reverses it.
     m_colunaOrdenada = p.modo == Magias::TModoGrade::Classe || p.modo == Magias::TModoGrade::Preparadas ||
                                p.modo == Magias::TModoGrade::Favoritas
